The rules behind the ad popup menu are hard to check. DecideAdMenu writes items as bare numbers and often gives one item several states in the same answer, so a reader has to replay the list to learn what the user gets. The change-image checks also compare against unexplained numbers. Please make each menu case readable on its own, with items under their declared names and each item's state given at most once per answer. The blank, "K" and fallback change images should have names too. Final item states, labels, titles and image indexes must stay as they are.

DecideAdMenu answers three questions in one body: what the popup offers for several ads, for no selection and for one row. It writes its answer as pairs of item id and state, and it relies on later pairs overriding earlier ones. The ids are bare numbers such as 22 or 27, although PrintListRules.h already declares PrintAdMenuId with a name for every one of them.

The overriding is what makes the function costly to read. For one selected row, the code first lists the states that also serve an empty selection, which is 18 pairs. It then appends either 22 pairs for a locked-out row or 14 for an unlocked one. A locked-out row therefore gets 40 pairs for 23 items, and an unlocked row gets 32 pairs for the same 23 items.

The case of several ads has the same habit on a smaller scale. It sets 22 and 23 to false and later sets both to f.reminderPossible. It also sets 15 and 16 to false twice, which has no effect. That makes 26 pairs for 22 items. Nothing is wrong in the final states, but a maintainer who changes the first mention of an item may see no effect at all, because a later line still decides.

I want each case to state its result directly. Several ads, no selection, an unlocked row and a locked-out row each get a small function in an unnamed namespace, and DecideAdMenu only chooses between them and fills in the label, the title and refreshDetailPanes. A fifth function holds the 16 items whose states are the same for no selection and for an unlocked row, so that this common part is still written once.

Another way is to keep the body and only replace the numbers with names. That makes the ids readable, but the reader still has to replay the list to find the winning entry. I could also collapse the duplicates at the end with a map, but that hides the overriding instead of removing it, and it would sort the pairs by id for no benefit. Deciding each item once at the source is simpler than both.

The reminder items need the most care, because their rule is not the same in every case. For several ads and for no selection the state is f.reminderPossible alone. For an unlocked row it is f.reminderPossible && f.groupAllowsReminder, and for a locked-out row it is false. I keep the reminders out of the shared function for that reason, so each case spells out its own rule.

Take two selected ads with reminderPossible true. Today kMenuSendReminder, which is 22, appears first as false and then as true, and IsEnabled(22) answers true because the last pair wins. With the new code 22 appears once, as true, and IsEnabled(22) still answers true. If the selection is one unlocked row with reminderPossible true and groupAllowsReminder false, today's list holds true followed by false. The new list holds only false, so the answer is the same.

Take one locked-out row with a document and plug-ins in use. Today 8 is listed as true and then as false, 10 likewise, and 5 is listed once as true because the locked list leaves it out. In the new function for locked-out rows, kMenuViewSchedules is true and the other 22 items are false. The reason that item 5 survives is now written next to it, whereas today it has to be inferred from an absence.

The items that are not listed matter as much as those that are, because the header says that an unlisted item keeps the state the previous popup left. For no selection, kMenuModifyAssignedTo, kMenuModifyStatus, kMenuAssignComplexity, kMenuAssignPriority and kMenuChangeProdMethod are absent today and have to stay absent. For several ads, kMenuChangeProdMethod is absent and stays so. Listing them would change what the user sees, so I only state the omission in comments.

The branch conditions also stay exactly as they are. More than one selected ad takes the first path, a count of 0 takes the second, and anything else is treated as one row. The lockedOut fact is looked at only in that last case, as it is now. The start label still depends on documentExists for no selection and for one row, and the title is still filled only when something is selected.

IsEnabled keeps its loop without an early exit. DecideAdMenu will not repeat an item any more, but CPrintAdMenuChanges still promises that later entries win, and a list can be built elsewhere. Its comment uses item 22 as the example of a repeated id, which stops being true, so the comment has to give the declared rule as the reason. The description at the top of the file needs the same correction.

The change images have a smaller version of the problem. GetAdChangesImage returns 2 for a value of 0 or less, 23 for the single bits 128, 256 and 512, and 31 for anything it does not match. HasAdChangeK and HasChangesToResolve then repeat 23 and 2 as literals. I name these three because the checks and their comments depend on them. The remaining indexes appear only in the switch, and I have no trustworthy names for them, so they stay numbers. The value 129 combines 1 and 128, so it gives 31 before and after; HasChangesToResolve answers true and HasAdChangeK answers false in both versions.

A caller can notice one difference: the enable vector gets shorter whenever something is selected, and its pairs come in another order. The popup window calls DecideAdMenu and probably applies the pairs one after another, which ends in the same menu because no item now depends on order. Code that counts the raw pairs would notice, and I should check that nothing does. The function signatures and the type of the list do not change.

A test should go through the four cases and check every id from PrintAdMenuId with IsEnabled, once with fallback false and once with fallback true, so that an unlisted item is told apart from a disabled one. It should also check that no id occurs twice in enable, and it should cover both values of groupAllowsReminder for an unlocked row. For the images, the values 0, 128, 129 and 3 pin down the blank, the "K" and the fallback result.

@@ -2,7 +2,8 @@
  * Works out how rows look and what the ad popup offers, mostly by separating facts from decisions.
  * Row questions go to the shared controller by index, and the answers land in plain structs; the
  * colour, title and menu functions then decide from those structs alone. Menu decisions come out
- * as an ordered list of id and state pairs, which IsEnabled reads with the last entry winning. The
+ * as a list of id and state pairs, one pair for each item that the case at hand settles; IsEnabled
+ * reads such a list with the last entry winning, as the list's declaration promises. The
  * row checks turn a change value into an image index first and judge by that index.
  */
 #include "src/printlist/PrintListRules.h"
@@ -14,6 +15,7 @@
 #include "src/printlist/CPrintAdController.h"
 
 #include <wx/intl.h>
+#include <initializer_list>
 
 // ---- Colours ----------------------------------------------------------------
 
@@ -95,8 +97,8 @@
 bool CPrintAdMenuChanges::IsEnabled(int32_t id, bool fallback) const
 {
     bool state = fallback;
-    // No early exit, because an id can be listed twice: for several ads, 22 is first set false and
-    // then to reminderPossible, and the second must win.
+    // No early exit, because later entries win by the declaration of the list. DecideAdMenu lists
+    // no item twice, but a list made elsewhere may.
     for (const auto& [item, enabled] : enable)
         if (item == id)
             state = enabled;
@@ -138,86 +140,137 @@
     return title;
 }
 
+// Each case of the menu has one function below that lists an item at most once, so the state read
+// there is the state the user gets. An item that a case leaves out keeps the state the previous
+// popup left.
+namespace
+{
+void SetItems(CPrintAdMenuChanges& menu, std::initializer_list<PrintAdMenuId> ids, bool enabled)
+{
+    for (const PrintAdMenuId id : ids)
+        menu.enable.emplace_back(id, enabled);
+}
+
+// Several ads. kMenuChangeProdMethod is left out.
+void SetSeveralAdsItems(CPrintAdMenuChanges& menu, const CPrintAdMenuFacts& f)
+{
+    // These are offered for a single ad only.
+    SetItems(menu,
+             {kMenuViewSchedules, kMenuStartAd, kMenuRestartAd, kMenuLocateAd, kMenuResizeAd,
+              kMenuMarkResolved, kMenuEmailProofSalesRep, kMenuBleedInformation,
+              kMenuEmailProofCustomer, kMenuCameraReadyEmail, kMenuOutsourcer,
+              kMenuImportJobJacket, kMenuVersioning, kMenuRevertToVersion},
+             false);
+    // One locked-out row in the selection is enough to disable these.
+    SetItems(menu, {kMenuModifyAssignedTo}, f.sameProdGroup && f.noLockOut);
+    SetItems(menu, {kMenuModifyStatus}, f.noLockOut);
+    SetItems(menu, {kMenuAssignComplexity}, f.showComplexity && f.noLockOut);
+    SetItems(menu, {kMenuAssignPriority}, f.showPriority && f.noLockOut);
+    SetItems(menu, {kMenuCreateFinalOutput}, f.finalOutputAllowed && f.noLockOut);
+    // These do not ask about locked-out rows.
+    SetItems(menu, {kMenuEditPickup}, true);
+    SetItems(menu, {kMenuSendReminder, kMenuDisableReminder}, f.reminderPossible);
+}
+
+// The items that no selection and one unlocked row decide alike. The reminders are not among
+// them, because only a selected row asks its group.
+void SetSharedItems(CPrintAdMenuChanges& menu, const CPrintAdMenuFacts& f)
+{
+    SetItems(menu,
+             {kMenuViewSchedules, kMenuEditPickup, kMenuEmailProofSalesRep, kMenuEmailProofCustomer,
+              kMenuCameraReadyEmail, kMenuOutsourcer, kMenuImportJobJacket},
+             true);
+    SetItems(menu, {kMenuStartAd}, f.pluginsInUse);
+    SetItems(menu, {kMenuRestartAd}, f.anyAdFiles);
+    SetItems(menu, {kMenuLocateAd}, f.documentExists);
+    SetItems(menu, {kMenuVersioning, kMenuRevertToVersion}, f.versionFolders);
+    SetItems(menu, {kMenuResizeAd}, !f.preprint);
+    SetItems(menu, {kMenuMarkResolved}, f.changesToResolve);
+    SetItems(menu, {kMenuBleedInformation}, f.bleedInfoAvailable);
+    SetItems(menu, {kMenuCreateFinalOutput}, f.finalOutputAllowed);
+}
+
+// Nothing selected. kMenuModifyAssignedTo, kMenuModifyStatus, kMenuAssignComplexity,
+// kMenuAssignPriority and kMenuChangeProdMethod are left out.
+void SetNoSelectionItems(CPrintAdMenuChanges& menu, const CPrintAdMenuFacts& f)
+{
+    SetSharedItems(menu, f);
+    SetItems(menu, {kMenuSendReminder, kMenuDisableReminder}, f.reminderPossible);
+}
+
+// One row inside the user's production groups.
+void SetUnlockedAdItems(CPrintAdMenuChanges& menu, const CPrintAdMenuFacts& f)
+{
+    SetSharedItems(menu, f);
+    SetItems(menu, {kMenuModifyAssignedTo, kMenuModifyStatus, kMenuChangeProdMethod}, true);
+    SetItems(menu, {kMenuAssignComplexity}, f.showComplexity);
+    SetItems(menu, {kMenuAssignPriority}, f.showPriority);
+    // A possible reminder in a group that does not allow it ends disabled.
+    SetItems(menu, {kMenuSendReminder, kMenuDisableReminder},
+             f.reminderPossible && f.groupAllowsReminder);
+}
+
+// One row outside the user's production groups: its schedules may be viewed, nothing else.
+void SetLockedAdItems(CPrintAdMenuChanges& menu)
+{
+    SetItems(menu, {kMenuViewSchedules}, true);
+    SetItems(menu,
+             {kMenuModifyAssignedTo, kMenuModifyStatus, kMenuStartAd, kMenuRestartAd, kMenuLocateAd,
+              kMenuResizeAd, kMenuAssignComplexity, kMenuEditPickup, kMenuMarkResolved,
+              kMenuEmailProofSalesRep, kMenuBleedInformation, kMenuCreateFinalOutput,
+              kMenuAssignPriority, kMenuChangeProdMethod, kMenuEmailProofCustomer,
+              kMenuSendReminder, kMenuDisableReminder, kMenuCameraReadyEmail, kMenuOutsourcer,
+              kMenuImportJobJacket, kMenuVersioning, kMenuRevertToVersion},
+             false);
+}
+} // namespace
+
 CPrintAdMenuChanges DecideAdMenu(const CPrintAdMenuFacts& f)
 {
     CPrintAdMenuChanges out;
-    const auto set = [&out](std::initializer_list<int32_t> ids, bool enabled) {
-        for (int32_t id : ids)
-            out.enable.emplace_back(id, enabled);
-    };
-
-    // Several ads switch off the single-ad items first, then list again those that depend on the
-    // whole selection. This path leaves refreshDetailPanes false.
+    // This path leaves refreshDetailPanes false.
     if (f.selectedCount > 1)
     {
         out.title = _("Multiple Ads...");
         out.startAdLabel = _("Start Ad\tAlt-B");
-        set({5, 8, 9, 10, 11, 14, 15, 16, 22, 23, 21, 24, 25, 26, 27, 28}, false);
-        set({2}, f.sameProdGroup && f.noLockOut);
-        set({3}, f.noLockOut);
-        set({12}, f.showComplexity && f.noLockOut);
-        set({15}, false);
-        set({13}, true);
-        set({16}, false);
-        set({18}, f.showPriority && f.noLockOut);
-        set({17}, f.finalOutputAllowed && f.noLockOut);
-        set({22, 23}, f.reminderPossible);
+        SetSeveralAdsItems(out, f);
         return out;
     }
 
-    // These states serve both no selection and one row; the one-row part below appends further
-    // entries that override them.
     out.refreshDetailPanes = true;
-    set({5}, true);
     out.startAdLabel = f.documentExists ? _("Open Ad\tAlt-B") : _("Start Ad\tAlt-B");
-    set({8}, f.pluginsInUse);
-    set({10}, f.documentExists);
-    set({27, 28}, f.versionFolders);
-    set({9}, f.anyAdFiles);
-    set({11}, !f.preprint);
-    set({14}, f.changesToResolve);
-    set({13, 15}, true);
-    set({16}, f.bleedInfoAvailable);
-    set({17}, f.finalOutputAllowed);
-    set({22, 23}, f.reminderPossible);
-    set({21, 24, 25, 26}, true);
-    // With nothing selected the title stays empty and items 2, 3, 12, 18 and 19 are not listed.
+    // With nothing selected the title stays empty, which leaves the menu's title as it is.
     if (f.selectedCount == 0)
+    {
+        SetNoSelectionItems(out, f);
         return out;
-
-    // Item 5 is absent from the locked list, so it stays enabled from above. For an unlocked row,
-    // 22 and 23 are narrowed: a possible reminder in a group that does not allow it ends disabled.
+    }
+
     if (f.lockedOut)
-    {
-        set({8, 27, 28, 10, 9, 2, 3, 11, 14, 12, 13, 15, 16, 17, 18, 19, 22, 23, 25, 26, 24, 21}, false);
-    }
+        SetLockedAdItems(out);
     else
-    {
-        set({8}, f.pluginsInUse);
-        set({2, 3}, true);
-        set({12}, f.showComplexity);
-        set({11}, !f.preprint);
-        set({13}, true);
-        set({14}, f.changesToResolve);
-        set({15}, true);
-        set({16}, f.bleedInfoAvailable);
-        set({17}, f.finalOutputAllowed);
-        set({18}, f.showPriority);
-        set({19}, true);
-        set({22, 23}, f.reminderPossible && f.groupAllowsReminder);
-    }
+        SetUnlockedAdItems(out, f);
     out.title = AdMenuTitle(f);
     return out;
 }
 
 // ---- Ad-changes image and row checks ------------------------------------
 
+namespace
+{
+// The images that the rules below tell apart; the other change kinds are plain indexes in the
+// switch.
+constexpr int32_t kImageBlank = 2;
+constexpr int32_t kImageK = 23;
+constexpr int32_t kImageOtherChange = 31;
+} // namespace
+
 int32_t GetAdChangesImage(int32_t value)
 {
     if (value <= 0)
-        return 2;
+        return kImageBlank;
     // Only exact single-bit values match; a combination such as 3 (1 and 2 together) falls to the
-    // default, 31.
+    // default, kImageOtherChange.
     switch (value)
     {
     case 0x100000: case 0x200000: case 0x400000: return 30;
@@ -225,24 +278,24 @@
     case 0x10000: return 27;
     case 1: case 2: case 4: return 22;
     case 16: case 32: case 64: return 21;
-    case 128: case 256: case 512: return 23;
+    case 128: case 256: case 512: return kImageK;
     case 1024: case 2048: case 4096: return 24;
     case 8192: case 16384: case 32768: return 26;
-    default: return 31;
+    default: return kImageOtherChange;
     }
 }
 
 bool HasAdChangeK(int32_t i)
 {
-    return GetAdChangesImage(CPrintAdController::Instance()->GetAdChanges(i)) == 23;
+    return GetAdChangesImage(CPrintAdController::Instance()->GetAdChanges(i)) == kImageK;
 }
 
 bool HasChangesToResolve(int32_t i)
 {
     const int32_t image = GetAdChangesImage(CPrintAdController::Instance()->GetAdChanges(i));
-    // The default image 31 counts as a change to resolve, so a combined value such as 129 answers
+    // kImageOtherChange counts as a change to resolve, so a combined value such as 129 answers
     // true here and false in HasAdChangeK.
-    return image != 2 && image != 23;
+    return image != kImageBlank && image != kImageK;
 }
 
 bool CheckNoLockOut(const std::vector<int32_t>& selected)
